Section markers in a scenario text are read wrongly when a tab follows the word. "BEGIN_MFD", a tab and "Left" yields a word with the tab and "LEFT" in it, so the section is not taken for an MFD section and a plain "END_MFD" line does not close it. An "END_" line with a tab after its word, followed by blanks or other text, does not close its section either. A tab should end the word in both kinds of marker, including in the closing line recorded for an unclosed section, so that hand-edited files keep their sections intact.

The marker code treats only the blank as a separator. BeginMarkerOf takes the part of the marker after "BEGIN_" up to the first u' ' and upper-cases it, so a tab in that place becomes part of the word. TrimView strips blanks only, and ClearCommentsView drops control characters only when they are the last thing on the line. A tab followed by anything else, even a single blank, therefore reaches these functions.

A short text shows the effect. Take "BEGIN_MFD", a tab and "Left" on the first line, then "TYPE Orbit", "END_MFD" and "NOTE 1", separated by single LFs. Today the word is "MFD", a tab and "LEFT", which is 8 characters. IsEndOf then wants a marker of 12 characters, while "END_MFD" has 7, so the section's own end line is refused. SectionEnds::End finds no closing line and falls back on the last filled line, which gives 40 with closed false, and "NOTE 1" is swallowed. With the tab ending the word, the word is "MFD", the end is 33 and closed is true.

The END_ side has the same weakness. For "END_FOO" followed by a tab and a blank, the final TrimView removes the blank and leaves the tab, so the marker has 8 characters where IsEndOf wants 7. IndexMarkers files the same line under the key "FOO" plus a tab, so neither the forward scan nor the index sees an end for FOO. Both have to change together: if only one did, HasEndLine and the scan could disagree about the same line.

I put the rule into one small helper, CutAtTab, which returns the marker before its first tab without the blanks that stood in front of the tab. BeginWord and EndMarkerOf build on it, and the places that read a word go through those two. The alternative is to widen TrimView or SplitAtFirst, but those are shared text rules, the comment on TrimView promises blanks only and never tabs, and the reader uses them for far more than markers. The rule belongs to markers, so it stays in this file.

The two kinds of marker keep their different treatment of blanks. A BEGIN_ word still stops at the first blank, while an END_ word is still the whole rest with its blanks, as the comment in IndexMarkers says. So "END_MFD Left" does not become an end of MFD. I have no reason to alter that rule here, and doing so would move the ends of sections in files without any tab.

Cutting END_ markers at the tab, rather than only trimming trailing tabs, matters for one case that works today. A section opened with "BEGIN_FOO", a tab and "A" and closed with "END_FOO", a tab and "A" matches now because both words carry the same tail. If only the BEGIN_ side were cut, that pair would stop matching. With both sides cut, both words are "FOO" and the section is still closed. The price is that such tails no longer tell two sections apart, which is already how a BEGIN_ marker with a blank behaves.

CutAtTab works on the whole marker and not on the rest after the prefix, because TrimView strips blanks at both ends. Given the rest alone, it would turn "END_ FOO" into the word "FOO", which is a new match nobody asked for. With the prefix in front, only blanks at the end can go. A marker that starts with a tab fails the prefix tests before anything is cut, exactly as it does now.

LayoutRecorder::Begin has to follow too, since it spells the closing line from the BEGIN_ line itself. With the old split, an unclosed "Begin_Hud", a tab and "x" would record "END_Hud" with the tab and "x" behind it. BeginWord gives "END_Hud" and keeps the letter case as written. This path also becomes reachable in more files, because HasEndLine is now asked for "HUD" and not for a word with a tab in it.

BeginMarkerOf is also called by the scenario reader, so the reader will now see the plain word and its kind for a marker with a tab. That is the wanted outcome, because an MFD section should be recorded among the views rather than as unknown text. The reader probably branches on kind for the stations and the ships as well, and it still has to be checked that its own end tests cope with such a header line.

Tests should pin down the first example with its end at 33 and closed true, and the "END_FOO", tab, blank line as a closing line, both in the direct scan and behind another BEGIN_ line, where the index answers. A third should cover the pair with matching tails, and a fourth the recorded "END_Hud". A check that "END_MFD Left" still does not close MFD guards the rule about blanks.

@@ -5,7 +5,8 @@
  * BEGIN_ and END_ marker outside the description, built once at first need. LayoutRecorder asks it
  * for each section's end and adds the spans to the ScenarioSource. It remembers the last known
  * section, so that kept text is placed after it, and joins stray lines that follow one another
- * into one kept span.
+ * into one kept span. A tab ends the word of a BEGIN_ or END_ marker, and what follows the tab is
+ * no part of the word.
  */
 #include "core/scenario/scenario_layout.h"
 
@@ -53,12 +54,40 @@
     return lineEnd;
 }
 
+// The marker before its first tab, without the blanks that stood in front of the tab.
+QStringView CutAtTab(QStringView marker) {
+    // TrimView removes blanks only, and ClearCommentsView only the control characters that end the
+    // line, so a tab with a blank or other text after it is still in the marker here.
+    return TrimView(SplitAtFirst(marker, u'\t').before);
+}
+
+// The word of a BEGIN_ marker as the line writes it: up to the first blank or tab.
+QStringView BeginWord(QStringView marker) {
+    return SplitAtFirst(CutAtTab(marker).mid(6), u' ').before;
+}
+
+// The word of an END_ marker as the line writes it; isEnd is false for any other line.
+struct EndMarker {
+    QStringView word;
+    bool isEnd = false;
+};
+
+EndMarker EndMarkerOf(QStringView marker) {
+    EndMarker result;
+    if (!UpperStartsWith(marker, QLatin1StringView("END_"))) return result;
+    result.isEnd = true;
+    // The whole marker is cut, and not its rest alone, so that "END_ FOO" keeps the blank before
+    // FOO and does not become an end of FOO.
+    result.word = CutAtTab(marker).mid(4);
+    return result;
+}
+
 // The line is END_<word> for the upper-cased word.
 bool IsEndOf(QStringView marker, QStringView upperWord) {
     // With the size check the test is equality: "END_SHIPS" matches SHIPS, but "END_SHIPSX" does
     // not.
-    return marker.size() == upperWord.size() + 4 && UpperStartsWith(marker, QLatin1StringView("END_")) &&
-           UpperStartsWith(marker.mid(4), upperWord);
+    const EndMarker end = EndMarkerOf(marker);
+    return end.isEnd && end.word.size() == upperWord.size() && UpperStartsWith(end.word, upperWord);
 }
 
 QString Key(QStringView upperWord) {
@@ -71,8 +100,9 @@
     // A marker not starting with BEGIN_ comes back with isBegin false and no word.
     if (!UpperStartsWith(marker, QLatin1StringView("BEGIN_"))) return result;
     result.isBegin = true;
-    // Only the word before the first blank is taken: "BEGIN_MFD Left" gives "MFD".
-    AppendUpper(result.word, SplitAtFirst(marker.mid(6), u' ').before);
+    // Only the word before the first blank or tab is taken: "BEGIN_MFD Left" gives "MFD", and so
+    // does the same line with a tab in place of the blank.
+    AppendUpper(result.word, BeginWord(marker));
     static const std::array<std::pair<QLatin1StringView, SectionWord>, 8> kWords = {{
         {QLatin1StringView("DESC"), SectionWord::Desc},
         {QLatin1StringView("ENVIRONMENT"), SectionWord::Environment},
@@ -105,11 +135,11 @@
             // ends. Both are pushed in text order, so the upper_bound searches in End work on
             // sorted lists.
             markers_[Key(begin.Word())].begins.push_back(line.data() - text_.data());
-        } else if (UpperStartsWith(marker, QLatin1StringView("END_"))) {
+        } else if (const EndMarker end = EndMarkerOf(marker); end.isEnd) {
             QVarLengthArray<QChar, 16> word;
-            // An END_ marker's word is its whole rest, blanks included, and not only the part
-            // before the first blank.
-            AppendUpper(word, marker.mid(4));
+            // An END_ marker's word is its whole rest up to a tab, blanks included, and not only
+            // the part before the first blank. IsEndOf reads it by the same rule.
+            AppendUpper(word, end.word);
             markers_[Key(QStringView(word.constData(), word.size()))].ends.push_back(
                 line.data() - text_.data() + line.size());
         }
@@ -194,11 +224,10 @@
     // The end is never before the end of the BEGIN_ line itself.
     section.end = std::max(found.end, at + lineSize);
     // The closing takes the word as the begin line writes it, so "Begin_Hud" records "END_Hud" at
-    // the section's end.
+    // the section's end, without anything that follows the word after a blank or a tab.
     if (!found.closed && ends_.HasEndLine(marker.Word())) {
         const QStringView begin = TrimView(ClearCommentsView(text_.mid(at, lineSize)));
-        source_.closings.push_back(
-            {section.end, QStringLiteral("END_") + SplitAtFirst(begin.mid(6), u' ').before.toString()});
+        source_.closings.push_back({section.end, QStringLiteral("END_") + BeginWord(begin).toString()});
     }
     const TextSpan span{at, section.end};
     switch (marker.kind) {
